The contact lookup benchmark always types "a" and always runs five rounds, and it ignores whatever is on its command line. "a" fits three companies and 1,800 contacts, so there is no way to see how the lookup fares with a narrower text, or to steady the median with more rounds, without rebuilding. Please accept `-text <start of a company>` and `-rounds <count>`, and have the report name the text that was timed. A run without arguments should print the same lines as now. Arguments that make no sense should be refused with a message before the book is made.

The benchmark times one fixed case. `main` takes no parameters, the company field is set to the literal "a", `PlainWalk` gets the same literal, and the loop runs `kRounds` times, which is 5. Anything on the command line is silently ignored, so a person who tries to vary the run gets the standard case without being told.

The fixed case is a wide one. The comments beside the constants say that the three companies starting with "a" make 1,800 contacts at 120 different addresses, which is 600 contacts for each company. The cost of a lookup probably depends on how many contacts the text matches, and one point cannot show that. A second run with a text that fits only one company gives a result to set beside the first, and the ratio to the walk shows whether both costs shrink together.

The number of rounds matters for a similar reason. The report gives a median, and the median of five values still moves when the machine is busy. Somebody comparing two builds wants more rounds, while somebody checking that the benchmark works at all wants one. Both now need a changed constant and a new build.

I could put a second fixed text into the benchmark instead. That would lengthen each run and add lines to the standard output, and it would still serve only the text I happen to pick. Two named options leave the standard run alone and cover the other cases. I prefer names to bare positions because a count and a text are easily swapped, and because the single-dash form matches the "-nosplash" that the benchmarks' start-up helper already passes to the program.

The defaults become `kDefaultText` and `kDefaultRounds`, and a small `LookupOptions` struct starts from them. Without arguments the parsing loop has no iterations, so the text is "a" and there are 5 rounds. The two report lines now take the text through `%s`, and with "a" they come out with the same wording as before, so anything that reads the standard output keeps working.

With `-text ac -rounds 20` the present program types "a" in five rounds and reports on "a". With the options read, it types "ac" in 20 rounds, walks the index for "ac", and quotes "ac" in both report lines. The check on the number of choosers must follow as well. `shows != kRounds` has to compare with the chosen count, otherwise a healthy run of 20 rounds would carry the note that the chooser did not show every time.

The text needs a check, since a text that no company starts with cannot give a useful result: there would be nothing for the chooser to offer, and the median would be 0 over no timings. I therefore compare the text with the entries of `kCompanies` and refuse it when none begins with it. Case is ignored, because the comments on that list say that one company is in lower case on purpose so that a match has to ignore case. `_strnicmp` from the already included `string.h` is enough for this, and it leaves the timed walk untouched.

The empty text is a special case. Each round first sets the company field to an empty string so that the real text is looked up afresh, so an empty `-text` would defeat that preparation. It would also pass a plain prefix comparison, since a comparison over zero characters succeeds for any company. The check therefore rejects a length of zero explicitly. An option at the end of the line without its value reads as an empty value, so a trailing `-text` is refused by the same rule.

For the count, `strtol` with its end pointer separates a number from a number with something behind it. "20x" stops at the "x" and is refused, while `atoi` would quietly give 20. "0" and an empty value both give 0, which is below the minimum of 1. The upper limit is 1000: the benchmarks share a watchdog that stops a run after 600 seconds, so a mistyped huge count would most likely end there with no report. A count too large for a `long` comes back as the largest `long`, which is above the limit too. The limit does not promise that 1000 rounds finish on a slow machine.

The options are read before anything else in `main`, ahead of the temporary path and the start of the program. Filling 15,000 contacts is wasted work when the arguments are wrong, and at that point there is no window or file to clean up, so returning 1 is sufficient. Unknown words are refused as well, with the accepted form in the message. That does change what happens to a caller that passes stray arguments, which are ignored today. Whatever script runs the benchmarks probably passes none, but that still has to be checked.

The final lookup, which verifies that unchanged text does not bring up the chooser again, has to set the same text as the rounds did. If it kept "a" while the rounds used "ac", the text would really have changed, a chooser would be legitimate, and the report would wrongly claim that the same text was looked up again. Its comment speaks of "a" as well, so it should speak of the text instead.

A check should pin down three things. A run without arguments reports on "a" with a median of 5 when the chooser shows in each round. A run with `-text ac -rounds 3` quotes "ac" in both lines and gives a median of 3 without the warning notes, provided a company fits that text. The inputs `-rounds 0`, `-rounds 20x`, `-text` without a value and an unknown word each print one message and return 1 without making a book. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 // over a book of 15,000 contacts of 25 companies (three of them starting with "a", each at
 // 40 addresses): the company "a" typed on a new contact's business page until its chooser
 // shows, beside a plain walk of the company index reading the same entries' companies.
+// Options: -text <start of a company> times that text in place of "a", -rounds <count> sets
+// the number of rounds.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -29,7 +32,11 @@
 // The three companies starting with "a" therefore make 1,800 contacts at 120 different company
 // addresses.
 const int kContacts = 15000;
-const int kRounds = 5;
+// What is timed when the command line does not say otherwise.
+const char* const kDefaultText = "a";
+const int kDefaultRounds = 5;
+// More rounds than this are taken for a typing mistake: a benchmark's time is limited.
+const int kMaxRounds = 1000;
 // The three companies starting with "a" stand at 0, 5 and 12, so their contacts are spread through
 // the order of writing. One is in lower case, so a match has to ignore case to find all three.
 const char* const kCompanies[] = {
@@ -167,11 +174,59 @@
     return BenchSeconds() - start;
 }
 
+// What the command line can set.
+struct LookupOptions {
+    const char* text = kDefaultText;
+    int rounds = kDefaultRounds;
+};
+
+// Whether a company of the book starts with the text, ignoring case. The empty text does not
+// count: each round looks it up first, so that the text to time is a new one.
+bool StartsSomeCompany(const char* text) {
+    const size_t n = strlen(text);
+    if (n == 0) return false;
+    for (const char* company : kCompanies)
+        if (_strnicmp(company, text, n) == 0) return true;
+    return false;
+}
+
+// Reads the options, each a name followed by its value. False, with the reason printed, when
+// one is unknown or its value cannot be used.
+bool ReadOptions(int argc, char** argv, LookupOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which neither option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "-text") == 0) {
+            if (!StartsSomeCompany(value)) {
+                printf("contact_lookup: -text takes the start of one of the book's companies, not \"%s\"\n", value);
+                return false;
+            }
+            options->text = value;
+        } else if (strcmp(argv[i], "-rounds") == 0) {
+            char* end = nullptr;
+            const long rounds = strtol(value, &end, 10);
+            if (*end || rounds < 1 || rounds > kMaxRounds) {
+                printf("contact_lookup: -rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, value);
+                return false;
+            }
+            options->rounds = (int)rounds;
+        } else {
+            printf("contact_lookup: unknown option \"%s\"; use [-text <start of a company>] [-rounds <count>]\n",
+                   argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opens a new contact's dialog over the filled book, then in each round times one lookup up to its
 // chooser and one plain walk. A last lookup of unchanged text checks that the chooser stays away.
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped option does not cost the making of a book.
+    LookupOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     std::string path = BenchTempBookPath("contact_lookup");
     double made = BenchMilliseconds();
     HWND window = BenchStartOnNewBook("contact_lookup", path.c_str(), FillContacts, 800, 600);
@@ -200,8 +255,8 @@
 
     std::vector<double> lookups, walks;
     int failed = 0, read = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // An empty company is kept as the last text, so that "a" is looked up afresh.
+    for (int round = 0; round < options.rounds; ++round) {
+        // An empty company is kept as the last text, so that the timed text is looked up afresh.
         SetDlgItemTextA(page, IDC_ADDR_COMPANY, "");
         // An error while looking up the empty text is cleared and otherwise ignored, as this call
         // only prepares the timed one.
@@ -210,7 +265,7 @@
         } catch (CTesException*) {
             UtilClearError();
         }
-        SetDlgItemTextA(page, IDC_ADDR_COMPANY, "a");
+        SetDlgItemTextA(page, IDC_ADDR_COMPANY, options.text);
         // Reset for each round, so that a lookup without a chooser adds no time instead of reusing
         // the previous moment.
         g_chooser.shownAt = 0;
@@ -224,23 +279,24 @@
             ++failed;
         }
         if (g_chooser.shownAt > 0) lookups.push_back(g_chooser.shownAt - start);
-        walks.push_back(PlainWalk(section, "a", &read));
+        walks.push_back(PlainWalk(section, options.text, &read));
     }
     // The number of shows is kept before the extra lookup resets it; it should equal the number of
-    // rounds. The field already held "a" at the last lookup, so a chooser now means the same text
-    // was looked up twice.
+    // rounds. The field already held this text at the last lookup, so a chooser now means the same
+    // text was looked up twice.
     const int shows = g_chooser.shows;
-    SetDlgItemTextA(page, IDC_ADDR_COMPANY, "a");
+    SetDlgItemTextA(page, IDC_ADDR_COMPANY, options.text);
     g_chooser.shows = 0;
     AddrSimilarAddressLookup(dialog, entry);
     const bool again = g_chooser.shows != 0;
     if (hook) UnhookWindowsHookEx(hook);
 
     double l = BenchMedian(lookups) * 1000.0, w = BenchMedian(walks) * 1000.0;
-    printf("contact_lookup: plain walk of the company index over the %d companies starting with \"a\": %.1f ms\n", read, w);
-    printf("contact_lookup: the lookup of \"a\" to its chooser of %d lines: %.1f ms (median of %zu), %.2f x the walk%s%s\n",
-           g_chooser.lines, l, lookups.size(), w > 0 ? l / w : 0.0,
-           failed || shows != kRounds ? " [the chooser did not show every time]" : "",
+    printf("contact_lookup: plain walk of the company index over the %d companies starting with \"%s\": %.1f ms\n", read,
+           options.text, w);
+    printf("contact_lookup: the lookup of \"%s\" to its chooser of %d lines: %.1f ms (median of %zu), %.2f x the walk%s%s\n",
+           options.text, g_chooser.lines, l, lookups.size(), w > 0 ? l / w : 0.0,
+           failed || shows != options.rounds ? " [the chooser did not show every time]" : "",
            again ? " [the same text was looked up again]" : "");
     fflush(stdout);
     // The entry dialog belongs to a section of the open book, so it goes before the book is
